When a command that sets several values at once fails its read-back, the operator learns only about the first setting the agent did not take over. With identity, the circuit-ID block or the format, the settings behind it are not compared, so nobody knows what the agent now holds. The failure should account for each setting of the command: which have another value, which were taken over, which were not read back, and which cannot be read. Single-setting commands keep their messages, and exit statuses stay. A name given twice to block set should count with its last value instead of failing the read-back.

The read-back after a write goes through `require`, which takes one row, reads it with `session_read` and throws a `ctl_failure` with `STATUS_NOT_TAKEN` as soon as the value differs. That suits a command that writes one setting. `command_identity`, `command_block_set` and `command_format_set` send several values in one call to the agent, though, and then call `require` once per readable setting. The first mismatch ends the sequence, so the settings behind it are never compared.

Take an identity command with access node `node-a`, rack 3 and frame 2, after which the agent has `node-a`, rack 0 and frame 0. Today the access node passes, `require` for the rack throws, and the text is "rack: the agent did not take it over, it has 0". The frame is just as wrong, but nothing says so. The operator also cannot tell that the access node did arrive. The values travelled in one call, so the outcome should be told for the whole call.

I want `require` to take all settings of a command and to throw at most once, after it has compared what it can. For the same input the text becomes three lines: the rack sentence as it is today, the same sentence for the frame, and "taken over: access-node". The status is still `STATUS_NOT_TAKEN`, so a script that looks at the exit status notices no difference.

The settings need a type that pairs a row with its value. `wanted_setting`, which belongs to the wanted state that apply works on, has exactly the members `row` and `value`, so I use it instead of declaring a twin. The callers can then pass a braced list, which keeps the call sites about as short as the separate calls were.

I keep the reading apart from the wording. `read_settings` goes through the list and sorts each setting into one member of a small struct: a sentence in `differences`, or a row in `taken`, `unread` or `unreadable`. `require` then only decides whether to throw and composes the text. A single loop that builds the message while it reads would be shorter, but it would have to know in advance whether a failure follows, because the taken settings are worth naming only in that case.

A read that fails is a different matter from a value that differs. `session_read` throws a `ctl_failure` itself, for example when the agent does not answer in time. If I continued after that, each further setting would probably wait for the same silent agent, and a block command with many assignments could hang for a long while. So the first failed read ends the reading, and the remaining readable settings go into `unread` without another call.

That raises the question of which status wins when a mismatch comes first and a failed read follows. Today the mismatch throws before the second read happens, so the result is `STATUS_NOT_TAKEN`. I keep that: any difference decides the status, and the text of the failed read follows as a further line. When there is no difference, the status of the failed read is used, which is also what an escaping exception gives today.

For example, suppose the rack in the identity command comes back as 0 and reading the frame then fails. Today the frame is not even asked. The new text has the rack sentence, then the reason from `session_read`, then "taken over: access-node" and "not read back: frame". If the rack matches and only the frame read fails, the text starts with that reason, followed by the names of the two settings that were taken over and the one that was not read back.

Commands with one setting must not become wordier. `command_set` and `command_remote_id` pass a list of one, and `require` adds the lists of names only when the command has more than one setting. A mismatch therefore yields exactly the sentence of today, and a failed read yields exactly its own text and status. In `command_set` the test for a null `read` can go as well, since `read_settings` sorts such a row into `unreadable`, and an unreadable row alone is no reason to throw.

The block command has one more trap, which matters once a failure claims to account for every setting. Its loop appends each assignment to `changes`, so `rack=3 rack=4` leaves two entries for the rack. Both are due to be read back against the same single value in the agent, and at least one of them cannot match. The command then blames the agent for not taking a value over, although the operator's own second assignment is the cause. With the new text the rack could even appear as both different and taken over.

I considered refusing a repeated name as wrong usage. That would break a call such as `rack=3 rack=3`, which has nothing contradictory in it and can pass today. Letting the last value count is also what people expect from repeated assignments on a command line. `change_setting` therefore replaces the value of an entry that is already there, before anything is sent. This way it does not matter in which order `block_change` applies its entries. Each text is still parsed as it comes, so a bad earlier value is refused even when a good one follows it.

For `rack=3 rack=4 host-name=a`, the present lines hand both rack entries to `block_change`, and the read-back of 3 or that of 4 must fail. The new lines send 4 alone and compare with 4, so the command succeeds when the agent takes it. The host name is probably a row without `read`. It then never causes a failure, but in a failure of the block command it is named under "cannot be read", which tells the operator that its fate is open.

A text of several lines is not new to the program: a wrong template is already reported with a caret under the place, over several lines, through the same exception class. I end the text without a trailing line break, so whatever prints the exception can treat it as before. The sentence about a differing value stays word for word, so anything that looks for it in the output still finds it, also when more lines follow.

Tests should pin down an identity command with two wrong values and one right one, checking all three lines and the status. A mismatch followed by a failed read should keep `STATUS_NOT_TAKEN` and name the unread setting, and a failed read alone should keep its own status. It is also worth checking that after a failed read no further setting is asked for. A plain set with a mismatch should give the single sentence and nothing else, and a block command with a repeated name should succeed with the last value.

@@ -74,13 +74,91 @@
   for (const std::string& warning : template_warnings(std::get<std::string>(value))) complain("warning: " + warning);
 }
 
-// The same read-back test as in apply, but the message names only the setting.
-void require(const setting_row& row, uint8_t oltid, const setting_value& wanted) {
-  const setting_value now = session_read(row, oltid);
-  if (now != wanted) {
-    throw ctl_failure(STATUS_NOT_TAKEN,
-                      std::string(row.name) + ": the agent did not take it over, it has " + value_text(row.rule, now));
-  }
+// What reading back the settings of one command has shown. Each setting is in one place only: it
+// has a sentence in differences, or it is in one of the lists of rows.
+struct read_back {
+  std::vector<std::string> differences;       // the agent has another value
+  std::vector<const setting_row*> taken;      // the agent has the value that was sent
+  std::vector<const setting_row*> unread;     // the one whose read failed, and the readable ones behind it
+  std::vector<const setting_row*> unreadable; // the agent does not tell them
+  std::optional<ctl_failure> failure;         // why a read failed
+};
+
+// Reads the settings in the order given. A value that differs does not end the reading, so the
+// settings behind it are compared too. A failed read does end it: the agent has probably stopped
+// answering, and every further read would wait for it again.
+read_back read_settings(uint8_t oltid, const std::vector<wanted_setting>& wanted) {
+  read_back result;
+  for (const auto& [row, value] : wanted) {
+    if (row->read == nullptr) {
+      result.unreadable.push_back(row);
+      continue;
+    }
+    if (result.failure) {
+      result.unread.push_back(row);
+      continue;
+    }
+    try {
+      const setting_value now = session_read(*row, oltid);
+      if (now == value) {
+        result.taken.push_back(row);
+      } else {
+        result.differences.push_back(std::string(row->name) + ": the agent did not take it over, it has " +
+                                     value_text(row->rule, now));
+      }
+    } catch (const ctl_failure& failure) {
+      result.failure = failure;
+      result.unread.push_back(row);
+    }
+  }
+  return result;
+}
+
+// Appends a line to a text of several lines; no line break stands behind the last one.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Appends one line with the names of the settings, for example "taken over: rack, frame", or
+// nothing when there are none.
+void add_names(std::string& text, const std::string& what, const std::vector<const setting_row*>& rows) {
+  if (rows.empty()) return;
+  std::string names;
+  for (const setting_row* row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row->name;
+  }
+  add_line(text, what + ": " + names);
+}
+
+// Throws unless the agent has every value of `wanted` that can be read. The failure accounts for all
+// settings of the command; with a single setting it is just the sentence about that one. A value
+// that differs decides the status, even when a later read failed.
+void require(uint8_t oltid, const std::vector<wanted_setting>& wanted) {
+  const read_back result = read_settings(oltid, wanted);
+  if (result.differences.empty() && !result.failure) return;
+  std::string text;
+  for (const std::string& difference : result.differences) add_line(text, difference);
+  if (result.failure) add_line(text, result.failure->what());
+  if (wanted.size() > 1) {
+    add_names(text, "taken over", result.taken);
+    add_names(text, "not read back", result.unread);
+    add_names(text, "cannot be read", result.unreadable);
+  }
+  throw ctl_failure(result.differences.empty() ? result.failure->status() : STATUS_NOT_TAKEN, text);
+}
+
+// Names a change. A name that is there already gets the new value, so the last one given counts and
+// the read-back has one value to compare with.
+void change_setting(named_values& changes, const std::string& name, const setting_value& value) {
+  for (auto& change : changes) {
+    if (change.first == name) {
+      change.second = value;
+      return;
+    }
+  }
+  changes.emplace_back(name, value);
 }
 
 // "name=value", split at the first "=".
@@ -103,7 +181,7 @@
   const setting_value value = value_parse(row.rule, name, text);
   if (row.rule.kind == VALUE_TEMPLATE) warn_template(value);
   session_write(row, oltid, value);
-  if (row.read != nullptr) require(row, oltid, value);
+  require(oltid, {{&row, value}});
 }
 
 // Names keep their given order, and a repeated name is read twice. With --all every row is listed,
@@ -210,9 +288,9 @@
   const setting_row& row = setting_find("access-node");
   const setting_value text = value_parse(row.rule, row.name, access_node);
   sent(line_id_set_ani_param(oltid, access_node.data(), octets(access_node), rack, frame), oltid, "identity");
-  require(row, oltid, text);
-  require(setting_find("rack"), oltid, uint32_t{rack});
-  require(setting_find("frame"), oltid, uint32_t{frame});
+  require(oltid, {{&row, text},
+                  {&setting_find("rack"), uint32_t{rack}},
+                  {&setting_find("frame"), uint32_t{frame}}});
 }
 
 // Only the enable can be read back; the MAC cannot.
@@ -221,7 +299,7 @@
   const uint8_t value = enable ? 1 : 0;
   sent(line_id_set_remote_id_enable_and_params(oltid, value, mac.data(), uint32_t{sizeof(mac_address)}), oltid,
        "remote-id");
-  require(setting_find("remote-id"), oltid, uint32_t{value});
+  require(oltid, {{&setting_find("remote-id"), uint32_t{value}}});
 }
 
 void command_block_get(uint8_t oltid, bool json) {
@@ -243,7 +321,7 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       throw ctl_failure(STATUS_USAGE, "the circuit-ID block does not carry \"" + printable(name) + "\"");
     }
-    changes.emplace_back(name, value_parse(setting_find(name).rule, name, value));
+    change_setting(changes, name, value_parse(setting_find(name).rule, name, value));
   }
   const bool named =
       std::any_of(changes.begin(), changes.end(), [](const auto& it) { return it.first == "host-name"; });
@@ -253,10 +331,11 @@
   }
   session_barrier(oltid, "block");
   sent(block_change(oltid, changes), oltid, "block");
-  for (const auto& [name, value] : changes) {
-    const setting_row& row = setting_find(name);
-    if (row.read != nullptr) require(row, oltid, value);
-  }
+  // The host name goes along although it cannot be read: a failure then says so.
+  std::vector<wanted_setting> wanted;
+  wanted.reserve(changes.size());
+  for (const auto& [name, value] : changes) wanted.push_back({&setting_find(name), value});
+  require(oltid, wanted);
 }
 
 // Reads both values in one fetch; strnlen bounds the template at the array's size.
@@ -291,8 +370,7 @@
   const int32_t ret =
       oltid == 0 ? line_id_set_circuit_id_format_mode(&block) : volt_line_id_set_circuit_id_format_mode(oltid, &block);
   sent(ret, oltid, "format");
-  require(format_row, oltid, type);
-  require(template_row, oltid, text);
+  require(oltid, {{&format_row, type}, {&template_row, text}});
 }
 
 // The file is read and its warnings are given before any session is opened, so a bad file fails
